The mesh builder's winding test checks a box without its bottom and a flat four-cornered face. Nothing directly checks which way the faces of a box with its bottom, a cone, a post or a disc point. The engine culls faces seen from behind, so a wrong winding there would make part of a scene vanish. Those shapes should be covered too, with failures that say which triangle is wrong.

FacesFaceTheWayTheyWereAsked builds a box with the short form of `box`, asserts 10 triangles because the bottom is left out, and checks that each triangle's front points away from the box's centre. It then checks a `quad` with its corners given in both orders. MeshBuilder also offers a box with its bottom, plus `cone`, `post` and `disc`, and that test exercises none of them. Each of these works out its own corners and outward directions, so a mistake in one of them would leave the box and quad checks green.

The check in the box loop already fits most of these shapes. For a convex solid, any point inside lies behind every outward face, so the dot product of the front and the vector from that point to the triangle's middle must be positive. I therefore move the loop into `expectFacesAwayFrom`, which takes the mesh and the point. The existing box test calls it with the same centre, (1, 2, 3), so its check and its "triangle" message stay as they are. Copying the loop into a second test would also work, but then the same geometry would have to be kept right in two places.

The box with its bottom uses the same centre and size as the existing one. Its bottom lies at y = 1.5, and each of its two triangles has edges of 2 and 4, so a correct front is (0, -8, 0). The middle is 0.5 below the centre, which gives a dot product of 4. A bottom wound the wrong way gives -4 and fails. Today's test never makes these two triangles, because its box stops at 10. The new case expects 12, so a bottom that is silently left out fails as well.

For the round shapes I use one point, (1, 3, 3). The cone and the post both stand on (1, 2, 3) with a height of 4, so the point is on their axis and inside both. A disc has no inside, so I put it at y = 4, directly above the point. Its triangles are horizontal, their middles are 1 above the point, and the dot product is positive exactly when the front points up, which is what `disc` promises. I run 5 and 8 sides to cover an odd and an even number of corners.

I do not fix triangle counts for the round shapes. The header does not say whether a cone has a base or a post has a cap, and the facing check holds for such faces too, provided they point outward. The count still has to be above zero, because a loop over an empty mesh would pass without checking anything. A trace with the shape's name and its number of sides goes with each failure, since a triangle index alone would not tell a cone from a post.

@@ -35,6 +35,42 @@
   return m ? std::move(m).value() : nullptr;
 }
 
+// Expects every triangle's front to point away from `inside`, a point within
+// a convex shape.
+void expectFacesAwayFrom(const plat::Mesh& m, plat::Vec3 inside) {
+  for (size_t t = 0; t < m.triangles.size(); t += 3) {
+    const plat::Vec3 mid = (m.vertices[size_t(m.triangles[t])] + m.vertices[size_t(m.triangles[t + 1])] +
+                            m.vertices[size_t(m.triangles[t + 2])]) /
+                           3.f;
+    EXPECT_GT(glm::dot(frontOf(m, t), mid - inside), 0) << "triangle " << t / 3;
+  }
+}
+
+TEST(VenueMeshBuilder, ClosedAndRoundShapesFaceOutwards) {
+  const art::Color grey = art::hex(0x808080);
+  art::MeshBuilder b;
+  b.box({1, 2, 3}, {2, 1, 4}, grey, grey, grey, true);
+  auto box = read(b);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->triangleCount(), 12) << "six faces with the bottom";
+  expectFacesAwayFrom(*box, plat::Vec3(1, 2, 3));
+  // The cone and the post hold the point (1, 3, 3); the disc lies above it,
+  // so that facing away from it is facing up.
+  for (int sides : {5, 8}) {
+    std::map<std::string, art::MeshBuilder> shapes;
+    shapes["cone"].cone({1, 2, 3}, 1, 4, sides, grey, grey);
+    shapes["post"].post({1, 2, 3}, 1, 4, sides, grey);
+    shapes["disc"].disc({1, 4, 3}, 1, sides, grey);
+    for (const auto& [name, shape] : shapes) {
+      SCOPED_TRACE(name + " of " + std::to_string(sides) + " sides");
+      auto m = read(shape);
+      ASSERT_TRUE(m);
+      ASSERT_GT(m->triangleCount(), 0);
+      expectFacesAwayFrom(*m, plat::Vec3(1, 3, 3));
+    }
+  }
+}
+
 TEST(VenueMeshBuilder, FacesFaceTheWayTheyWereAsked) {
   // A box's faces all point away from its centre, and a slab faces up,
   // whatever order the corners were given in.
@@ -43,12 +79,7 @@
   auto box = read(b);
   ASSERT_TRUE(box);
   ASSERT_EQ(box->triangleCount(), 10) << "five faces: no bottom unless asked";
-  for (size_t t = 0; t < box->triangles.size(); t += 3) {
-    const plat::Vec3 mid = (box->vertices[size_t(box->triangles[t])] + box->vertices[size_t(box->triangles[t + 1])] +
-                            box->vertices[size_t(box->triangles[t + 2])]) /
-                           3.f;
-    EXPECT_GT(glm::dot(frontOf(*box, t), mid - plat::Vec3(1, 2, 3)), 0) << "triangle " << t / 3;
-  }
+  expectFacesAwayFrom(*box, plat::Vec3(1, 2, 3));
   for (bool reversed : {false, true}) {
     art::MeshBuilder q;
     std::array<art::P3, 4> corners{art::P3{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
